In the compact chart on screen, a repeated branch gets " (see above)" on whichever line was stored last. When the partner has a note, the marker lands on the note line and reads as part of the note. It should appear on the marriage's own line.

`repeatedBranch` ignores its level argument and appends " (see above)" to `lines_.back()`. That is the marriage's line only when nothing is stored after it. A note adds a second line, so for a partner with a note the last entry is the note, and the marker is attached to text the user typed. The marker is about the family, so it belongs on the line that shows the marriage.

The walk documents that the marriage steps are called with that level's family and partner in the walk state, so `repeatedBranch` can find the partner through `walk_.level(level).partner`, just as `marriage` does. If that partner has a marriage line and also a note, the marriage's line is the second from the end; otherwise the marker stays on the last entry. I considered remembering the index of the marriage line in a new member, but every path through `marriage` would then have to keep it correct, including the early return. The walk state already holds what is needed.

That early return is the case to be careful with. A partner whose forenames and surname are both blank gets no marriage line, and the return comes before any note could be stored. Stepping back because of that partner's note would mark an unrelated line, so both functions need the same test. I put it in `hasMarriageLine` and use it in both places. With no marriage line there is nothing better to mark, so the last stored line keeps the marker as it does today. A missing partner is number 0, an unused table slot that should read as blank, so it follows the same path.

Take a partner with surname Berg and the note "Moved north in 1890". Today the note entry ends in "Moved north in 1890 (see above)"; afterwards it ends in "1890" and the marriage entry above it ends in " (see above)". Without the note, the marriage entry is last and is marked both before and after. Tests should pin both of these, plus a nameless partner who has a note. Any existing expectation that puts the marker on a note line still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the compact chart as text lines for the screen list. It walks the subject's descendants
  * with ScreenLines as the visitor, and each descendant or marriage call composes one line in a
  * reused buffer. The indentation comes from each level's morechildren and morespouses flags in the
- * walk state. A note adds a second line that keeps the same prefix, and a repeated branch is
- * marked on the line stored last.
+ * walk state. A note adds a second line that keeps the same prefix. A repeated branch is marked on
+ * the marriage's line, or on the line stored last when the marriage has none.
  */
 #include "charts/compact/compact_screen.h"
 
@@ -65,8 +65,7 @@
     void marriage(int level, int spouseCount) override {
         const WalkLevel& here = walk_.level(level);
         const Individual& partner = db_.person(here.partner);
-        // A partner with blank forenames and surname gets no line at all.
-        if (trimRight(partner.forenames).empty() && trimRight(partner.surname).empty()) return;
+        if (!hasMarriageLine(partner)) return;
         line_.clear();
         appendMarriagePrefix(level);
         const std::size_t prefixLength = line_.size();
@@ -85,10 +84,20 @@
         }
     }
 
-    // Appended to whatever line was stored last, which may be a note line.
-    void repeatedBranch(int) override { lines_.back() += " (see above)"; }
+    // The mark belongs on the marriage's line, which the partner's note line may follow. A marriage
+    // without a line leaves the mark on the line stored last.
+    void repeatedBranch(int level) override {
+        const Individual& partner = db_.person(walk_.level(level).partner);
+        const bool noteFollows = hasMarriageLine(partner) && hasNote(partner);
+        lines_[lines_.size() - (noteFollows ? 2 : 1)] += " (see above)";
+    }
 
 private:
+    // A partner with blank forenames and surname gets no line at all.
+    static bool hasMarriageLine(const Individual& partner) {
+        return !trimRight(partner.forenames).empty() || !trimRight(partner.surname).empty();
+    }
+
     // " [" + ID + "] " + dates + tag marks.
     void appendIdAndTail(int id, const Individual& p) {
         line_ += " [";
